The reader benchmarks report rates for work that may not have happened. When the temporary pakfile cannot be written or opened, or a path inside it does not open, the loops still run, and the item and byte rates are computed as if every file had been opened and big.bin had been read to its end. A broken setup or a reader regression then looks like a speedup. Such a run should be reported as a benchmark error with a short reason instead of a rate, and a temporary image that could not be written whole should not stay in /tmp.

The figures these benchmarks print are products, not measurements of work done. The streaming benchmark passes `state.iterations() * data.size()` to `SetBytesProcessed`, and the opening benchmark counts iterations times 65,535 opened paths. Neither looks at what the reader returned: the result of `PakOpen` is dropped, a null handle goes straight on to `PakFileClose`, and the streaming loop only tests whether `PakFileRead` gave something above 0.

The runtime prints nothing and reports failures through return values: `PakOpen` gives -1, `PakFileOpen` gives null when no open pakfile holds the path, and `PakFileRead` gives -1 for a handle that does not validate. A caller that ignores all three therefore gets no sign of trouble. In a benchmark that is worse than a crash, because failing is faster than working, and the failure shows up as a better number.

Take a streaming run in which `PakOpen` returns -1. Under the present lines each pass tries to open big.bin, gets null, makes one read call that should return -1, and leaves the while loop. No bytes are copied, yet the pass is credited with 67,108,864 bytes. With the new lines the benchmark calls `SkipWithError` right after the failed open, unlinks the pakfile and returns before the timed loop starts.

A subtler case is a read that stops early. Suppose `PakFileRead` delivers 100 full pieces of 262,144 bytes and then returns 0 because a block cannot be read. Today that pass has copied 26,214,400 bytes and still counts as 67,108,864. I add up the returned counts in `pass_bytes` and compare the sum with `data.size()` after the handle is closed; here they differ, so the run ends with an error. A sound pass sums to exactly 67,108,864 and the reported figure is computed as before.

I considered feeding the summed bytes into `SetBytesProcessed` and stopping there. That would make the rate truthful, but a run that reads half the file would still appear as an ordinary result, and nobody would know it measured the wrong thing. An error says so plainly. Once every pass that completes has been checked, the existing multiplication is correct, so I leave it and state that reason in a comment. `PakOpenWithReason` and `PakFileReadChecked` could name the cause, but the streaming benchmark is meant to time `PakFileRead`, so I stay with the calls already measured.

The checks must not distort the timings. In the opening benchmark the inner loop gains one null comparison per path, which should be negligible beside a lookup, an allocated handle and a close. The decision to stop is taken once per pass, after the inner loop. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break`; it falls through to `PakCloseAll`, so the registry is still cleaned up. The early returns skip that call, which is fine because no pakfile was opened there.

`WriteTemp` has the same flaw one step earlier. It hands the result of `mkstemp` to `fdopen` and the result of that to `fwrite` without a look, and it ignores a short write, which a full /tmp can easily cause for an image of more than 64 MiB. I make it return an empty path on any of these failures, and unlink the file if one was created. The result of `fclose` matters too, since buffered bytes may only reach the disk there. It is called even after a short `fwrite`, so the descriptor is always released. An empty path then makes `PakOpen` fail, and the benchmark reports that, so no second error channel is needed.

There is no test to extend here, but the behaviour can be checked by hand. With a healthy /tmp the benchmarks should print rates as they do now. With a /tmp too small for the image, each affected benchmark should show its error text, and no partial kestrum-bench file should remain. Temporarily asking for a name other than big.bin should produce the error about the file not being read whole.

@@ -19,13 +19,25 @@
 namespace {
 
 // mkstemp replaces the XXXXXX in the buffer with a unique name. The file is kept after closing,
-// and the returned path lets the caller open and later unlink it.
+// and the returned path lets the caller open and later unlink it. When the image cannot be written
+// whole, no file is left behind and the path is empty, which PakOpen then refuses.
 std::string WriteTemp(const std::vector<std::uint8_t>& image) {
   char path[] = "/tmp/kestrum-bench-XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd < 0) return {};
   std::FILE* f = ::fdopen(fd, "wb");
-  std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ::close(fd);
+    ::unlink(path);
+    return {};
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  // fclose writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    ::unlink(path);
+    return {};
+  }
   return path;
 }
 
@@ -53,12 +65,21 @@
   // A fixed seed gives the same shuffled order on every run.
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(5));
   // The pakfile is opened outside the timed loop, so only lookup, open and close are measured.
-  PakOpen(many.pak, 64, "", 0, false);
+  if (PakOpen(many.pak, 64, "", 0, false) < 0) {
+    state.SkipWithError("cannot write or open the pakfile");
+    return;
+  }
+  bool all_opened = true;
   for (auto _ : state) {
     for (const std::string& path : order) {
       PakFileHandle* handle = PakFileOpen(path);
       benchmark::DoNotOptimize(handle);
+      if (handle == nullptr) all_opened = false;
       PakFileClose(handle);
+    }
+    if (!all_opened) {
+      state.SkipWithError("a path in the pakfile did not open");
+      break;
     }
   }
   PakCloseAll();
@@ -75,17 +96,29 @@
   // 0 or less.
   const std::string data(64 << 20, 'd');
   const std::string pak = WriteTemp(testing::MakePakImage({{"big.bin", data}}));
-  PakOpen(pak, 64, "", 0, false);
+  if (PakOpen(pak, 64, "", 0, false) < 0) {
+    state.SkipWithError("cannot write or open the pakfile");
+    ::unlink(pak.c_str());
+    return;
+  }
   std::vector<char> piece(262144);
   for (auto _ : state) {
     // The file is opened again on each pass, so every pass reads it from the start.
     PakFileHandle* handle = PakFileOpen("big.bin");
-    while (PakFileRead(handle, piece.data(), static_cast<std::uint32_t>(piece.size())) > 0) {
+    std::size_t pass_bytes = 0;
+    std::int32_t got = 0;
+    while ((got = PakFileRead(handle, piece.data(), static_cast<std::uint32_t>(piece.size()))) > 0) {
+      pass_bytes += static_cast<std::size_t>(got);
     }
     PakFileClose(handle);
+    if (pass_bytes != data.size()) {
+      state.SkipWithError("big.bin was not read whole");
+      break;
+    }
   }
   PakCloseAll();
   ::unlink(pak.c_str());
+  // A short pass ends the run with an error, so each counted pass has read the whole file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_PakFileReadStreaming)->Unit(benchmark::kMillisecond);
